The two links and the separator under the logo only look right near one proportion. The text size follows the height of the link strip alone, so in a narrower logo a link text too wide for its link is cut short with an ellipsis. The separator's rounded ends also run past its reported bounds, and in a flat logo they reach the logo area. Both link texts should stay whole by shrinking together when either is too wide, and keep today's size where they already fit. The separator should stay inside its bounds, still with rounded ends.

The strip under the logo is laid out from two independent numbers. Its height comes from the component's height, while the widths of the two links come from the component's width. The font height, however, is just `stripHeight / linkFontDivisor`, so it knows nothing about the widths. As long as the component keeps the proportion the divisors were tuned for, this probably goes unnoticed. Once the component gets narrower at the same height, the texts keep their size while their links shrink.

`HyperlinkButton` does not help here. The loop passes `false` as the second argument of `setFont`, so the button uses the given height as it stands. It then draws its text on one line inside its bounds, one pixel in from each side, and replaces whatever does not fit with an ellipsis. A link that reads "Bug Rep..." still works, but it looks broken.

Take a component 420 wide and 210 high. The strip is 50 high, the links are 164 and 250 wide, and the font height is 50 / 1.05, about 47.6. Now make it 210 wide at the same height. The strip is still 50 high and the font height is still about 47.6, but the links are 82 and 125 wide. Each text has about half the room at an unchanged size.

The separator has a related fault that shows at the other extreme. `paint` strokes a line from the top to the bottom of `separatorRectangle`, with a thickness equal to the width of that rectangle and the `rounded` end style. A rounded end extends the stroke by half its thickness beyond the end point. The painted shape is therefore taller than the rectangle by one full width, and `getSeparatorBounds` reports less than what is painted.

At 420 by 210 the rectangle runs from y 166 to 204 and is 6 wide, so the stroke covers y 163 to 207. That is wrong but still inside the strip. At 420 by 60 the strip is 14 high and starts at y 46, and the rectangle runs from 47 to 59. The stroke then covers 44 to 62, which enters the logo area above and passes the bottom edge of the component. The inset is meant to prevent exactly that, but it scales with the strip height, whereas the overrun scales with the width.

For the separator I fill a rounded rectangle with a corner size of half the width. It has the same round ends and the same width, but it cannot leave `separatorRectangle`. Pulling the end points of the line inwards would also work while the rectangle is taller than it is wide. In a very flat strip the two points would cross, though, and that would need a clamp of its own. The rounded rectangle limits its corners to half of each side, so that case needs no extra code. The colour is still `mainColour`, left over from the wave fill.

For the texts I keep the strip-based height as the upper limit and reduce it only when a text is wider than its link allows. I measure the text with a `GlyphArrangement` at the strip-based height and scale that height by the ratio of room to text width. Advance widths grow in proportion to the font height, so one measurement is enough and no search loop is needed. Suppose "Bug Report" measures 216 at 47.6. A link 125 wide leaves 121 after a margin of 2 on each side, so the height becomes about 26.7.

That margin is 2 rather than the single pixel the button takes. If the text were scaled to exactly the drawable width, a small rounding difference could bring the ellipsis back. The extra pixel on each side costs very little text size and removes that risk.

Both links should use the same height, because two sizes side by side would look like a mistake. The smaller of the two fitting heights therefore wins, and it goes into `linkFontHeight`, so `getLinkFontHeight` reports the size actually used. Passing `true` to `setFont` instead would not solve this, since the button would then derive the height from its own height and again ignore its width. Changing the split between the links to follow the texts would alter the layout everywhere, which is more than this problem needs.

Two details of the order matter. The fitting reads the width of each link, so the links must have their bounds before the font is chosen, and I set them as soon as both rectangles are known. `getFontDaysOne` also returns a shared font whose height changes with a later call, so I measure with a copy and request the final height separately.

The degenerate cases stay harmless. An empty text has no width, so it fits and does not reduce the height. A link no wider than 4 has no room for a text, which gives a height of 0 if it has one, and JUCE raises that to its own tiny minimum when the font is built. When the strip itself has no height, `linkFontHeight` starts at 0 and the `jmin` keeps it there. A separator of zero width paints nothing.

A test should compare `getLinkFontHeight` at 420 by 210 and at 210 by 210, using the texts "Update" and "Bug Report" that the present tests already pass. I expect the first to stay at about 47.6, because both texts probably fit there, but that has to be checked with the real typeface. At the narrow size, each text measured at the reported height should fit within its link. A second test should paint a 420 by 60 logo and check that the pixels just above and just below `getSeparatorBounds`, at its centre, do not have `mainColour`, while the pixel in its middle does.

@@ -1,9 +1,10 @@
 /*
  * Draws the two-tone mark and lays out the three links. The constructor parses both outlines once
  * and adds the links as children. resized splits the bounds into a logo area above a link strip
- * using the divisor fields and stores the rectangles that paint reads. paint fills both outlines
- * with one shared fit, strokes a separator between the two links and recolours the link texts. The
- * static helpers build the maker's page URLs from the build's configured web site.
+ * using the divisor fields, stores the rectangles that paint reads and sizes the link font so that
+ * both texts fit their links. paint fills both outlines with one shared fit, fills a round-ended
+ * separator between the two links and recolours the link texts. The static helpers build the
+ * maker's page URLs from the build's configured web site.
  */
 #include "OVLogo.h"
 
@@ -12,6 +13,34 @@
 
 namespace OV
 {
+namespace
+{
+// HyperlinkButton draws its text one pixel inside its left and right edges. The second pixel keeps
+// a rounding difference in the text width from bringing back the ellipsis.
+constexpr float linkTextMargin = 2.0f;
+
+float getTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Returns the font's own height if the link's text fits the link's width at that height, and
+// otherwise the smaller height at which it does. The link must have its bounds already.
+float getFittingFontHeight (const juce::Font& font, const juce::HyperlinkButton& link)
+{
+    const auto room = juce::jmax (0.0f, (float) link.getWidth() - 2.0f * linkTextMargin);
+    const auto textWidth = getTextWidth (font, link.getButtonText());
+
+    if (textWidth <= room)
+        return font.getHeight();
+
+    // The text width grows in proportion to the font height, so one measurement is enough.
+    return font.getHeight() * room / textWidth;
+}
+} // namespace
+
 OVLogo::OVLogo (const juce::String& firstLinkText, const juce::URL& firstLinkURL, const juce::String& secondLinkText,
                 const juce::URL& secondLinkURL, const juce::URL& logoLinkURL)
     : firstLink (firstLinkText, firstLinkURL), secondLink (secondLinkText, secondLinkURL), logoLink ({}, logoLinkURL)
@@ -57,14 +86,10 @@
     g.setColour (mainColour);
     g.fillPath (waveOnly, fit);
 
-    const auto x = separatorRectangle.getCentreX();
-    juce::Path separator;
-    separator.startNewSubPath (x, separatorRectangle.getY());
-    separator.lineTo (x, separatorRectangle.getBottom());
-    // The stroke is as wide as the gap between the links, so the separator fills it; its colour is
+    // The separator is as wide as the gap between the links. It is filled rather than stroked,
+    // because the round caps of a stroke would reach past the rectangle at both ends. Its colour is
     // mainColour, still set from the wave fill.
-    g.strokePath (separator, juce::PathStrokeType (separatorRectangle.getWidth(), juce::PathStrokeType::curved,
-                                                   juce::PathStrokeType::rounded));
+    g.fillRoundedRectangle (separatorRectangle, separatorRectangle.getWidth() * 0.5f);
 
     // Set here so that a mainColour pushed by the owner reaches the links at the next paint.
     firstLink.setColour (juce::HyperlinkButton::textColourId, mainColour);
@@ -91,6 +116,11 @@
     const auto gap = juce::jmin ((int) ((float) rest / gapDivisor), rest);
     secondLinkRectangle = {firstWidth + gap, stripY, rest - gap, stripHeight};
 
+    // The links get their bounds before the font is chosen, because its height depends on their
+    // widths.
+    firstLink.setBounds (firstLinkRectangle);
+    secondLink.setBounds (secondLinkRectangle);
+
     const auto inset = (int) ((float) stripHeight / separatorInsetDivisor);
     separatorRectangle =
         juce::Rectangle<int> (firstWidth, stripY + inset, gap, juce::jmax (0, stripHeight - 2 * inset)).toFloat();
@@ -105,17 +135,22 @@
     // The logo link covers the mark's rectangle, so a click anywhere on the logo follows it.
     logoLink.setBounds (logoRectangle.toNearestInt());
 
+    // The strip height sets the upper limit; a strip 50 high allows 50 / 1.05, about 47.6.
     linkFontHeight = (float) stripHeight / linkFontDivisor;
+
+    // Both links share one height, so the text that is tightest in its link decides it. The font
+    // is copied because the next call to getFontDaysOne changes the shared one.
+    const juce::Font stripFont = getFontDaysOne (linkFontHeight);
+
+    for (auto* link : {&firstLink, &secondLink})
+        linkFontHeight = juce::jmin (linkFontHeight, getFittingFontHeight (stripFont, *link));
 
     for (auto* link : {&firstLink, &secondLink})
     {
-        // The font is reset on every resize because its height follows the strip height; 50 / 1.05
-        // gives about 47.6.
+        // The font is reset on every resize because its height follows the strip height and the
+        // link widths.
         link->setFont (getFontDaysOne (linkFontHeight), false, juce::Justification::centred);
         link->repaint();
     }
-
-    firstLink.setBounds (firstLinkRectangle);
-    secondLink.setBounds (secondLinkRectangle);
 }
 } // namespace OV
